While the socket link waits for the network, the status says nothing. Someone watching it at report level 8 cannot tell a slow peer from a stuck program, or a pending connection from missing data. At level 8 and above, a wait that stays silent for about five seconds should report in French what it waits for, for how long, and which time limit applies. It should repeat this at growing intervals of at most about a minute. Once the wait is over, the status must not go on claiming it. Below level 8 nothing changes, and the limits themselves stay as they are.

WaitForEvent is the place where the link goes to sleep. It works out how long it may sleep, starts limitTimer_ when there is a limit, and then calls loop.exec(). Between that call and its return these lines report nothing. When the peer is silent, a status display keeps whatever text came before the wait, for as long as the wait lasts.

The information is already at hand when the sleep begins. The function receives the WaitKind, which distinguishes a lookup, a connection, an accept, a send, a read and a wait for the peer to close. It also computes the remaining time from overallLimit_ and idleDeadline_. What is missing is something that wakes up during the sleep and passes this on through Report, which is the channel the link already has for status texts.

I want the reporting inside WaitForEvent and not in the operations that call it. Connect, the transfers and the accept wait all sleep through this function, so one timer here serves them all with the same wording and rhythm. Putting it in the callers would mean the same code several times, and a caller only regains control after the sleep, which is too late for a report about the sleep.

I also leave limitTimer_ alone. It could be made to fire early and serve both purposes, but then every report would end a pass of the wait and send the caller round its loop, and the limit would depend on the timer being started again correctly. A second, local QTimer keeps the two concerns apart: it only reports, and it disappears with the function's frame. That also means no new state in the class.

The level is 8, the level of the link's tracing texts. The timer is started only when ReportLevel() is at least 8 at the moment the sleep begins. Below that, no report timer runs, Report is not called for the wait, and Status() keeps the text it would have had. This matters because short reads pass through here often, and they should not pay for a timer that nobody listens to. If the level is raised in the middle of a sleep, it takes effect at the next one.

For the rhythm I take a first report after 5000 ms and then a gap equal to the time already waited, kept between 5000 and 60000 ms. The reports come at about 5, 10, 20, 40 and 80 seconds, and then about once a minute. A fixed gap of five seconds would suit a connection attempt, but an accept wait can legitimately last for hours and would fill the status with the same sentence.

Take a connection attempt with TimeOut at 30000 ms and a peer that never answers. Under the present lines, loop.exec() sleeps without a word until the time-out ends it. Under the new lines the status reads "En attente de la connexion depuis 5 s (délai de 30 s)", and the same sentence follows with 10 s and 20 s. The next report would be due at 40 s, so the time-out comes first. The time-out appears as its full length because TWaitTimer offers its interval but not the time it has left.

Now take a read with an overall limit of 60 seconds and an idle limit of 20 seconds, both counted from the start of the sleep. After 5 seconds the overall limit has 55 seconds left and the idle limit has 15, so the report is "En attente de données depuis 5 s (encore 15 s au plus)". The smaller value is the one the present lines already choose for limitTimer_. I move that choice into NearestLimit, so that the limit timer and the report cannot disagree. It still gives -1 when there is no limit, and limitTimer_ is started under the same condition as before.

The time in the text counts from the start of the current sleep. A read that receives a few bytes every second wakes each time and begins again at zero, so it never reaches the first report. I think that is right, because the reports are about silence, and a transfer that advances slowly is not silent.

A status text that says the link is waiting becomes wrong as soon as the wait ends. If the data in the read example arrives after 12 seconds, the last text would still claim a wait "depuis 10 s". So when a waiting text has been reported and Status() still equals it, I report "Fin de l'attente après 12 s". The comparison protects any newer text: a handler that has set its own status, or a cancellation that has reported itself, is not overwritten. This relies on Status() returning the stored text unchanged, which still has to be checked.

Waits can nest, since code run by the event loop may start another wait on the same link. The outer report timer then fires inside the inner loop and would describe the wrong wait as the current one. The timer therefore reports only while activeLoop_ is its own loop, and otherwise just starts again. It also stays quiet once its loop has been told to quit or canceled_ is set, so that a late tick does not normally put a waiting text over the cancellation.

Report can run a user's OnStatus callback, and here it runs from a timer event, where an exception must not escape into the event loop. I catch it and write a warning to the lcNet journal, in the form "échec ignoré". The closing report goes through the same lambda, so a faulty display cannot turn a successful wait into a failed operation. A callback that calls Cancel works, because that wakes the loop as a cancel from any other event does.

The timer callback captures locals by reference: the loop, the elapsed timer and the last text. That is safe because reportTimer is declared after them and is destroyed first, and it is stopped right after the loop returns. QTimer is coarse by default and may fire a little early, so DurationText rounds to the nearest second; a tick at 4.8 seconds still reads as 5 s. From one minute on it writes minutes and seconds, for example "1 min 20 s".

A test should hold a read open for a little over five seconds at level 8 and expect one waiting text that names the data and the nearest limit, then the closing text once bytes arrive. The same wait at level 7 should give neither. A third case should cancel after the first report and expect the closing text not to appear. A nested wait is worth a case too, with only the inner wait being reported while it runs. Waits that end within the first few seconds should give exactly the statuses they give today.

@@ -5,6 +5,7 @@
 #include "net/NetLog.h"
 #include "net/TWaitTimer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
@@ -12,6 +13,78 @@
 
 #include <algorithm>
 #include <climits>
+
+// ---- reports of long waits ----
+
+namespace {
+
+// A wait that nothing wakes is reported from this level on: first after kFirstWaitReportMs,
+// then each time the wait has doubled, but at least once per kMaxWaitReportGapMs.
+constexpr int kWaitReportLevel = 8;
+constexpr qint64 kFirstWaitReportMs = 5000;
+constexpr qint64 kMaxWaitReportGapMs = 60000;
+
+int WaitReportGap(qint64 waitedMs)
+{
+    return static_cast<int>(std::clamp(waitedMs, kFirstWaitReportMs, kMaxWaitReportGapMs));
+}
+
+// The time left in ms until the first of the two wait limits; -1: no limit.
+qint64 NearestLimit(const QDeadlineTimer& overall, int idleLimitMs, const QDeadlineTimer& idleDeadline)
+{
+    const qint64 remaining = overall.remainingTime();
+    if (idleLimitMs <= 0)
+        return remaining;
+    const qint64 idle = idleDeadline.remainingTime();
+    return remaining < 0 || idle < remaining ? idle : remaining;
+}
+
+QString WaitText(TSocketLink::WaitKind kind)
+{
+    switch (kind) {
+    case TSocketLink::WaitKind::Lookup:
+        return QStringLiteral("En attente de l'adresse du serveur");
+    case TSocketLink::WaitKind::Connection:
+        return QStringLiteral("En attente de la connexion");
+    case TSocketLink::WaitKind::Accept:
+        return QStringLiteral("En attente d'une connexion entrante");
+    case TSocketLink::WaitKind::Sending:
+        return QStringLiteral("En attente de l'envoi");
+    case TSocketLink::WaitKind::Reading:
+        return QStringLiteral("En attente de données");
+    case TSocketLink::WaitKind::PeerClose:
+        return QStringLiteral("En attente de la fermeture par le correspondant");
+    case TSocketLink::WaitKind::None:
+        break;
+    }
+    return QStringLiteral("En attente");
+}
+
+// To the nearest second: the timers may fire a little early.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// `timeOutMs` is the whole TimeOut when it runs, else 0; `remainingMs` is what NearestLimit
+// gives.
+QString WaitReportText(TSocketLink::WaitKind kind, qint64 waitedMs, qint64 timeOutMs, qint64 remainingMs)
+{
+    const QString text = QStringLiteral("%1 depuis %2").arg(WaitText(kind), DurationText(waitedMs));
+    QStringList limits;
+    if (timeOutMs > 0)
+        limits << QStringLiteral("délai de %1").arg(DurationText(timeOutMs));
+    if (remainingMs >= 0)
+        limits << QStringLiteral("encore %1 au plus").arg(DurationText(remainingMs));
+    if (limits.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, limits.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // ---- time limits and waits ----
 
@@ -93,16 +166,38 @@
         readNotifier_->setEnabled(true);
     if ((interest & kWritable) && haveSocket)
         writeNotifier_->setEnabled(true);
-    qint64 remaining = overallLimit_.remainingTime();  // -1: no limit
-    if (idleLimitMs_ > 0) {
-        const qint64 idle = idleDeadline_.remainingTime();
-        if (remaining < 0 || idle < remaining)
-            remaining = idle;
-    }
+    const qint64 remaining = NearestLimit(overallLimit_, idleLimitMs_, idleDeadline_);
     if (remaining >= 0)
         limitTimer_->start(static_cast<int>(std::min<qint64>(remaining + 1, INT_MAX)));
 
     QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    QString lastReport;
+    const auto reportWait = [this](const QString& text) {
+        try {
+            Report(text, kWaitReportLevel);
+        } catch (...) {
+            // A status display that fails does not end the wait; the journal keeps the failure.
+            qCWarning(lcNet).noquote() << QStringLiteral("Rapport d'attente : échec ignoré (%1)").arg(CaughtText());
+        }
+    };
+    QTimer reportTimer;
+    if (ReportLevel() >= kWaitReportLevel) {
+        reportTimer.setSingleShot(true);
+        connect(&reportTimer, &QTimer::timeout, this, [&] {
+            // Silent while a wait nested in this one runs (that one reports itself) and once
+            // this wait is ending.
+            if (activeLoop_ == &loop && loop.isRunning() && !canceled_) {
+                const qint64 timeOutMs = timer_->Running() ? static_cast<qint64>(timer_->Interval()) : 0;
+                lastReport = WaitReportText(kind, waited.elapsed(), timeOutMs,
+                                            NearestLimit(overallLimit_, idleLimitMs_, idleDeadline_));
+                reportWait(lastReport);
+            }
+            reportTimer.start(WaitReportGap(waited.elapsed()));
+        });
+        reportTimer.start(WaitReportGap(0));
+    }
     QEventLoop* const outer = activeLoop_;
     activeLoop_ = &loop;
     ++waitDepth_;
@@ -111,6 +206,7 @@
     activeLoop_ = outer;
 
     limitTimer_->stop();
+    reportTimer.stop();
     if (interest & kWritable)
         writeNotifier_->setEnabled(false);
     // The thread's event loop is being ended (the program quits): no loop will run again on
@@ -119,6 +215,9 @@
         Cancel();
     if (!canceled_ && WaitLimitPassed())
         WaitLimitReached();
+    // The status does not go on claiming a wait that is over; a newer text is left alone.
+    if (!lastReport.isEmpty() && Status() == lastReport)
+        reportWait(QStringLiteral("Fin de l'attente après %1").arg(DurationText(waited.elapsed())));
 }
 
 void TSocketLink::WakeWait()
